When a check in the PostgreSQL pipeline test fails, its output says too little to find the cause. A refused connection shows only a status number, and server notices are thrown away. A failure without an SQL state is answered as "ERROR : ", and the prepared-once check reports just "false". Make failures there tell the state of the connection, what libpq and the server said, which advisory locks exist, and which statements were prepared more than once. These failures depend on a live server and are hard to replay. What the test checks must stay as it is.

The test talks to a live server through a small Connection helper, and most of its checks compare the text that Ask returns with an expected value. When such a comparison fails, the reader gets two strings and little else. The batches depend on earlier batches: a posted statement answers later, and a failed one leaves the transaction aborted. The string that finally differs is therefore often a consequence, and the cause lies one or two statements earlier.

The helper also discards evidence. Its constructor installs a notice processor with an empty body, so a warning such as the one PostgreSQL gives for a ROLLBACK outside a transaction disappears. Silencing is reasonable for a passing run, because notices would clutter the output. I therefore do not print them as they arrive. The processor appends them to a string member of Connection, and they are shown only when a check fails. The processor receives the address of that member. This is safe because the constructor body runs after all members are built, and PQfinish runs in the destructor body, before any member is destroyed.

The connection check is the plainest case. With a server that refuses the connection, PQstatus gives CONNECTION_BAD, and the present assertion reports a mismatch between 1 and 0 with no reason. With the new message the same failure is followed by "transaction: unknown", "pipeline mode: off", the text from PQerrorMessage, and "server notices: none" if nothing arrived. The libpq text is what separates a wrong password from a missing database or a timeout.

Ask has a gap of its own. It takes the SQL state from the result and falls back to an empty string, so a missing result and a result without a state both begin with "ERROR : ". A result of status PGRES_PIPELINE_ABORTED that carries no state now begins with "ERROR PGRES_PIPELINE_ABORTED: ", and a null result begins with "ERROR no result: ". An answer that has a state keeps its form, so the unique violation still starts with "ERROR 23505: ". The check on that prefix depends on this, and the search for "duplicate key" still looks at the same error text.

For the state of the connection I add one method, State, that puts together the transaction status, the pipeline mode, whether statements are still held, the last libpq message and the collected notices. Transaction status matters most here. If the rollback to the savepoint did not take effect, the following count would be refused, and "transaction: failed" would say so directly. The names come from two arrays indexed by the libpq enumerations. Both enumerations are part of libpq's public interface and count up from zero, and a comment records that the order matters. A null or broken connection gives PQTRANS_UNKNOWN, which is the last entry of its array.

I considered putting this text into every answer of Ask, or using a scoped trace. The first would alter the strings that the checks compare. The second would build its message when the trace is declared, before the batches run, and so would describe an outdated state. Streaming State into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. The text then describes the connection right after the failing batch, and a passing run sends no extra statement.

That lazy evaluation also lets two checks ask the server for more. The advisory lock check counts locks with object number 42 in pg_locks, which covers the whole server and not just this session. A count of "2" is therefore ambiguous: another session may hold the same number. The failure message now gives this connection's backend process number and lists every advisory lock with its session, database, class, object and mode. A count of "0" comes with the same list, which reads "none" when there are no advisory locks at all.

The prepared-once check compares a count with a distinct count and can only answer "true" or "false". If "SELECT 1" had been prepared twice, the present output would be "false" without a name. The new message adds "SELECT 1 (2 times)", which points at the statement whose name was not reused. The diagnostic query goes through Ask and so is itself prepared, but only after the check has already failed. The repeated count in the loop before it also reports its round number, since a failure in the first round, right after the plain command, and one in a later round could have different causes.

No expected value changes, so the existing checks pin what has to hold: the "ERROR 23505: " prefix, the "duplicate key" text, and the counts. The new output appears only on failure. A simple way to look at it is to change one expected value locally and read the message. I do not add a case that provokes a notice, because that would test the helper and not the pipeline.

@@ -12,7 +12,9 @@
 
 struct Connection {
   explicit Connection(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {
-    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    // Kept for State: shown only when a check fails.
+    PQsetNoticeProcessor(
+        conn, [](void* kept, const char* notice) { static_cast<std::string*>(kept)->append(notice); }, &notices);
     pipeline.Reset(conn);
   }
   ~Connection() { PQfinish(conn); }
@@ -25,14 +27,31 @@
     if (res && (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)) {
       answer = PQntuples(res) > 0 ? std::string(PQgetvalue(res, 0, 0), PQgetlength(res, 0, 0)) : "";
     } else {
-      const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-      answer = "ERROR " + std::string(state ? state : "") + ": " + error;
+      // Without an SQL state, the kind of the result stands in its place.
+      const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : "no result";
+      if (!state) state = PQresStatus(st);
+      answer = "ERROR " + std::string(state) + ": " + error;
     }
     if (res) PQclear(res);
     return answer;
   }
+  // What the connection tells of itself, for the message of a failed check: its transaction,
+  // its pipeline mode, libpq's last message and the server's notices so far.
+  std::string State() const {
+    // In the order of PGTransactionStatusType and of PGpipelineStatus.
+    static const char* const kTransaction[] = {"idle", "active", "open", "failed", "unknown"};
+    static const char* const kMode[] = {"off", "on", "aborted"};
+    const std::string message = PQerrorMessage(conn);
+    std::string state = "\ntransaction: " + std::string(kTransaction[PQtransactionStatus(conn)]);
+    state += "\npipeline mode: " + std::string(kMode[PQpipelineStatus(conn)]);
+    state += pipeline.Holding() ? ", statements held" : "";
+    state += "\nlibpq message: " + (message.empty() ? std::string("none") : message);
+    state += "\nserver notices: " + (notices.empty() ? std::string("none") : notices);
+    return state;
+  }
   PGconn* conn;
   PgPipeline pipeline;
+  std::string notices;
 };
 
 TEST(PgPipeline, HeldAndPostedStatementsAnswerForTheirFailures) {
@@ -40,25 +59,25 @@
   if (!schema.Available()) GTEST_SKIP() << "no PostgreSQL test server (scripts/test starts one)";
   ASSERT_TRUE(schema.Run("CREATE TABLE t(k integer PRIMARY KEY)"));
   Connection c(schema.Connection());
-  ASSERT_EQ(PQstatus(c.conn), CONNECTION_OK);
+  ASSERT_EQ(PQstatus(c.conn), CONNECTION_OK) << c.State();
 
   // Held statements run before the awaited one, in one batch: BEGIN opens the transaction.
   c.pipeline.Hold("BEGIN");
   c.pipeline.Hold("INSERT INTO t VALUES (1)");
-  EXPECT_EQ(c.Ask("SELECT count(*)::text FROM t"), "1");
+  EXPECT_EQ(c.Ask("SELECT count(*)::text FROM t"), "1") << c.State();
   // A held failure stops the batch and is its answer, with its own SQL state.
   c.pipeline.Hold("SAVEPOINT w");
   c.pipeline.Hold("INSERT INTO t VALUES (1)");
   const std::string failed = c.Ask("SELECT 'not reached'");
-  EXPECT_EQ(failed.rfind("ERROR 23505: ", 0), 0u) << failed;
+  EXPECT_EQ(failed.rfind("ERROR 23505: ", 0), 0u) << failed << c.State();
   c.pipeline.Post("ROLLBACK TO SAVEPOINT w");
-  EXPECT_EQ(c.Ask("SELECT count(*)::text FROM t"), "1");
+  EXPECT_EQ(c.Ask("SELECT count(*)::text FROM t"), "1") << c.State();
   // A posted failure is the cause a later failing batch reports.
   c.pipeline.Post("INSERT INTO t VALUES (1)");
   const std::string aborted = c.Ask("SELECT 1");
-  EXPECT_NE(aborted.find("duplicate key"), std::string::npos) << aborted;
+  EXPECT_NE(aborted.find("duplicate key"), std::string::npos) << aborted << c.State();
   c.pipeline.Post("ROLLBACK");
-  EXPECT_EQ(c.Ask("SELECT count(*)::text FROM t"), "0");
+  EXPECT_EQ(c.Ask("SELECT count(*)::text FROM t"), "0") << c.State();
 
   // Plain commands run once what was posted is read.
   c.pipeline.Post("SELECT pg_advisory_lock(42)");
@@ -66,12 +85,21 @@
   ASSERT_TRUE(c.pipeline.Drain(error)) << error;
   PGresult* plain = PQexec(c.conn, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 42");
   ASSERT_EQ(PQresultStatus(plain), PGRES_TUPLES_OK) << PQerrorMessage(c.conn);
-  EXPECT_STREQ(PQgetvalue(plain, 0, 0), "1");
+  EXPECT_STREQ(PQgetvalue(plain, 0, 0), "1")
+      << "this session: " << PQbackendPID(c.conn) << "\nadvisory locks (session/database/class/object/mode): "
+      << c.Ask("SELECT coalesce(string_agg(concat_ws('/', pid, database, classid, objid, mode), ', '), 'none') "
+               "FROM pg_locks WHERE locktype = 'advisory'");
   PQclear(plain);
 
   // Every statement text was prepared once, under a name of its own.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Ask("SELECT count(*)::text FROM t"), "0");
-  EXPECT_EQ(c.Ask("SELECT (count(*) = count(DISTINCT statement))::text FROM pg_prepared_statements"), "true");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.Ask("SELECT count(*)::text FROM t"), "0") << "round " << i << c.State();
+  }
+  EXPECT_EQ(c.Ask("SELECT (count(*) = count(DISTINCT statement))::text FROM pg_prepared_statements"), "true")
+      << "prepared more than once: "
+      << c.Ask("SELECT coalesce(string_agg(statement || ' (' || n || ' times)', '; '), 'none') FROM "
+               "(SELECT statement, count(*) AS n FROM pg_prepared_statements GROUP BY statement "
+               "HAVING count(*) > 1) AS repeated");
   EXPECT_EQ(c.Ask("SELECT count(*)::text FROM pg_prepared_statements WHERE statement = "
                   "'SELECT count(*)::text FROM t'"),
             "1");
